The drop page welcomes drags it can do nothing with. Dragged text or a web link gets the accepting cursor, a web link is even searched as if its path were on this disk, and our own bundle gets through when its path ends in "/". An unusable drop also wipes whatever picture or animation is showing, and on the tree it announces a scan that never starts.

Both drop targets should refuse drags and drops without a usable local path and leave the page and a pending stop untouched. Usable drops must work as today.

The drop page has two targets, the picture label and the tree, and both answer a drag without looking at what it carries. Their `dragEnterEvent` handlers clear `bRiroZuzedovStop`, call `acceptProposedAction` and emit `changed`, and their `dragMoveEvent` handlers accept as well. The content is read for the first time in `dropEvent`, when the user has already been told that the drop is welcome.

By then each `dropEvent` has already changed the page. The label clears itself, starts the progress animation, and only then asks `droppedPaths` for the paths. When the list is empty it calls `showPicture()`, which shows the whole picture, and stops its movie. If the half picture was showing, it is replaced by the whole one. If an animation was playing for a search still under way, it disappears, although the search has nothing to do with the failed drop.

The tree has the same flaw and one more: it emits `ScanInProgress` before it reads the paths. An empty drop therefore announces a scan, and no `itemdropped` follows to begin one. Whatever listens to that signal, probably the uninstaller window, is told something untrue and gets no matching end.

The path reading itself lets through things that should not count. `droppedPaths` takes `path(QUrl::FullyDecoded)` of each URL and never looks at the scheme. A web link whose path part is `/Applications/Foo.app` therefore comes back as the string `/Applications/Foo.app`, and the page starts a search for an application nobody dropped. A URL with an empty path adds an empty string, which also makes the list non-empty.

The exclusion of our own bundle compares the end of the path text. `/Applications/VexilonMac.app` is left out, but `/Applications/VexilonMac.app/` does not end in `VexilonMac.app` and is kept. This is not exotic: the declarations of the uninstaller's searches state that Finder ends a dropped folder's path in a slash while other file managers do not. The check thus fails for the very form that the platform's own file manager produces.

I want one definition of what is usable, and I want the drag handlers and the drop handlers to share it. The new `usablePath` decides for a single URL. It returns an empty string for a URL that has a scheme other than `file`, and for our own bundle. A URL without any scheme still counts as a local path, because such a URL yields its path today and a caller may build one that way.

For our own bundle I ask `uninst::lastPart`, which gives the last non-empty part of a path, and keep the `endsWith` comparison on that part. Whatever the present check leaves out is still left out, and the form with the trailing slash joins it. Comparing for equality would be stricter, but it would let in a bundle whose name merely ends in the same text, which is a separate decision that this work does not need.

With the two examples, the web link gives a list of one path now and an empty list afterwards. Our own bundle with the trailing slash also gives one path now and an empty list afterwards. An ordinary `file` URL for `/Applications/Foo.app/` gives `/Applications/Foo.app/` both before and after, slash included, because I do not normalise the paths that are returned.

The limit keeps its meaning: `droppedPaths` looks at the first 32 URLs and no more. One consequence is that a drag of 40 URLs whose first 32 are all web links is refused, even if files come after them. Such a drop would not hand those files on today either, so nothing is lost, and the note on the limit with its result of 31 paths remains correct.

On top of that, `claimPaths` answers the event itself: it ignores the event when `droppedPaths` is empty, accepts the proposed action otherwise, and returns the list. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function serves all three handlers. Refusing only on entry would not be enough, since Qt can still deliver move events to a widget that refused the entry, and an unconditional accept there would bring the welcoming cursor back. Reading the URLs again on each move costs a little, but remembering the answer would need a new member for a very small gain.

Both targets also have to change together. In Qt a drag that a child widget ignores is offered to its parent, and the label probably sits inside the tree, so a tree that still accepted everything would undo the label's refusal. It also means that `changed` can come from both widgets for one refused drag. I keep emitting it on every entry, refused or not, because a listener may rely on hearing of each drag and can inspect the data itself.

The stop flag deserves care. It is withdrawn on entry so that the fill of the coming drop does not end at once. A refused drag has no coming drop, so withdrawing the stop for it only risks cancelling a request that the user has just made. I therefore clear the flag only when `claimPaths` returns something. For a usable drag the flag is still withdrawn on entry, as it is now.

With the paths known first, both `dropEvent` handlers become short: they return at once when there is nothing, and otherwise start the animation and emit `itemdropped`. The start of the animation is nearly the same in both, so it moves into `showProgress`, which gets the movie as an argument because each widget keeps its own. It stops the movie before changing its file, and it centres the label in both cases. The tree emits `ScanInProgress` before `showProgress`, so a listener that resets the label cannot wipe the animation, just as the movie is set after the signal today.

A test should call `droppedPaths` with a web link, with our own bundle with and without the slash, and with a plain file, and expect only the file back. It should send an entering drag holding only text to the label and to the tree, and check that the event is not accepted and that a set `bRiroZuzedovStop` stays set. For an unusable drop on the tree it should find no `ScanInProgress`, no `itemdropped` and an unchanged label. A usable drop should give one `itemdropped` with its paths and a running movie on the label.

@@ -1,7 +1,8 @@
 /*
  * Turns drops on the picture label or the tree into path lists, and turns the result of the later
- * search back into rows. Both drop handlers go through droppedPaths and end in the tree's
- * itemdropped signal, since the constructor relays the label's. The found lines come back through
+ * search back into rows. Both widgets answer every drag and drop through claimPaths, which turns
+ * away what holds no usable path; a drop that is taken ends in the tree's itemdropped signal, since
+ * the constructor relays the label's. The found lines come back through
  * EnterItemInTreeWidget, which groups them, has addFoundRows make the rows and ends in closeFill.
  * Events run during that fill, so m_clears and the shared stop flag tell it when to end.
  */
@@ -31,6 +32,48 @@
     if (pApp.bSpanish) return QLatin1String(es);
     return QLatin1String(other);
 }
+
+// The path a dropped URL stands for; empty when the drop page has no use for the URL. A URL without
+// a scheme counts as a local path. One of another scheme than "file" names nothing on this disk,
+// even if its path part looks like the path of an application.
+QString usablePath(const QUrl &url)
+{
+    if (!url.isLocalFile() && !url.scheme().isEmpty())
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    // Our own bundle is known by the last name of the path, because Finder ends the path of a
+    // folder in "/" and other file managers do not.
+    if (uninst::lastPart(path).endsWith(QStringLiteral("VexilonMac.app")))
+        return QString();
+    return path;
+}
+
+// Answers a drag or a drop for both widgets and returns its paths: accepted when there is at least
+// one, ignored when there is none. Enter, move and drop all ask here, so the cursor never promises
+// a drop that is refused afterwards.
+QStringList claimPaths(QDropEvent *event)
+{
+    const QStringList paths = droppedPaths(event->mimeData());
+    if (paths.isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+    return paths;
+}
+
+// Replaces what the label shows by the progress animation, from its first frame and in the
+// interface language. Each widget hands over its own movie.
+void showProgress(QLabel *label, QMovie *movie)
+{
+    label->clear();
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(DropArea::labelFont());
+    // The movie must stand still while its file is exchanged.
+    movie->stop();
+    movie->setFileName(progressAnimation());
+    label->setMovie(movie);
+    movie->start();
+}
 } // namespace
 
 QString dropPicture()
@@ -61,8 +104,8 @@
     // The limit counts the URLs looked at, not the paths kept: of 40 URLs with our own bundle once
     // among the first 32, 31 paths come back.
     for (int i = 0; i < urls.size() && i < 32; ++i) {
-        const QString path = urls.at(i).path(QUrl::FullyDecoded);
-        if (!path.endsWith(QStringLiteral("VexilonMac.app")))
+        const QString path = usablePath(urls.at(i));
+        if (!path.isEmpty())
             paths.append(path);
     }
     return paths;
@@ -113,36 +156,30 @@
     QLabel::changeEvent(event);
 }
 
-// A stop left over from an earlier search is withdrawn when a drag enters, so that the fill of the
-// coming drop does not end at once.
+// A stop left over from an earlier search is withdrawn when a drag with usable paths enters, so that
+// the fill of the coming drop does not end at once. No drop follows a drag that is turned away, so
+// the stop stays as it is then.
 void DropAreaLabel::dragEnterEvent(QDragEnterEvent *event)
 {
-    bRiroZuzedovStop = false;
-    event->acceptProposedAction();
+    if (!claimPaths(event).isEmpty())
+        bRiroZuzedovStop = false;
     emit changed(event->mimeData());
 }
 
-void DropAreaLabel::dragMoveEvent(QDragMoveEvent *event) { event->acceptProposedAction(); }
+// Moves can arrive even after the drag was turned away on entry, so each one is answered by the
+// same rule.
+void DropAreaLabel::dragMoveEvent(QDragMoveEvent *event) { claimPaths(event); }
 void DropAreaLabel::dragLeaveEvent(QDragLeaveEvent *event) { event->accept(); }
 
 void DropAreaLabel::dropEvent(QDropEvent *event)
 {
-    clear();
-    setAlignment(Qt::AlignCenter);
-    pMovie->setFileName(progressAnimation());
-    setMovie(pMovie);
-    pMovie->start();
-    setFont(DropArea::labelFont());
-    const QStringList paths = droppedPaths(event->mimeData());
-    if (!paths.isEmpty()) {
-        pMovie->stop();
-        pMovie->start();
-        event->acceptProposedAction();
-        emit itemdropped(paths);
-    } else {
-        showPicture();
-        pMovie->stop();
-    }
+    // The paths are read before anything on the label changes: a drop without any leaves the
+    // picture, or the animation of a search still running, as it is.
+    const QStringList paths = claimPaths(event);
+    if (paths.isEmpty())
+        return;
+    showProgress(this, pMovie);
+    emit itemdropped(paths);
 }
 
 DropArea::DropArea(QWidget *parent) : QTreeWidget(parent)
@@ -185,34 +222,29 @@
     QCoreApplication::processEvents();
 }
 
+// The tree follows the label's rule. Qt offers a drag that a child ignores to its parent, so a tree
+// that accepted everything would undo the refusal of the label.
 void DropArea::dragEnterEvent(QDragEnterEvent *event)
 {
-    bRiroZuzedovStop = false;
-    event->acceptProposedAction();
+    if (!claimPaths(event).isEmpty())
+        bRiroZuzedovStop = false;
     emit changed(event->mimeData());
 }
 
-void DropArea::dragMoveEvent(QDragMoveEvent *event) { event->acceptProposedAction(); }
+void DropArea::dragMoveEvent(QDragMoveEvent *event) { claimPaths(event); }
 void DropArea::dragLeaveEvent(QDragLeaveEvent *event) { event->accept(); }
 
 // Unlike the label's handler, this one runs the tree's own pMovie inside the label and sends
-// ScanInProgress before the paths are read.
+// ScanInProgress. The signal goes out only when there are paths to search, and before the animation
+// starts, so that a receiver resetting the label does not take the animation away.
 void DropArea::dropEvent(QDropEvent *event)
 {
-    pLabel->clear();
-    pLabel->setFont(labelFont());
+    const QStringList paths = claimPaths(event);
+    if (paths.isEmpty())
+        return;
     emit ScanInProgress();
-    const QStringList paths = droppedPaths(event->mimeData());
-    if (!paths.isEmpty()) {
-        pMovie->setFileName(progressAnimation());
-        pLabel->setMovie(pMovie);
-        pMovie->start();
-        event->acceptProposedAction();
-        emit itemdropped(paths);
-    } else {
-        pLabel->showPicture();
-        pMovie->stop();
-    }
+    showProgress(pLabel, pMovie);
+    emit itemdropped(paths);
 }
 
 bool DropArea::RootExist(const QStringList &list, const QString &name)
